When unlock fails during login after the client has renewed its tokens, the state file keeps the tokens from sign-in, which the server may no longer accept. The locked session left behind should hold the current tokens, and login should still report why unlock failed.

`cmdLogin` stores the session once after sign-in, so that a failed unlock still leaves a locked session behind. It then runs `KOVRA_TRY(c.Unlock())`, which returns at once on an error. The line that copies `c.Tokens` into `s.Tokens` comes after that return, although its comment says that a refresh during unlock has already replaced the tokens. A renewal followed by a failure is therefore lost when the process ends.

Suppose sign-in yields access token A1 and refresh token R1, unlock renews them to A2 and R2, and the repeated request then gets HTTP 500. Under the present lines the file still holds A1 and R1. If the server invalidates a refresh token once it is used, which depends on the server, that session can no longer be renewed. With the new lines the file holds A2 and R2, and the HTTP 500 error is returned with its text unchanged. If unlock fails without a renewal, both token pairs are equal and no further write happens.

I considered setting `Renew` on the client so that each refresh stores its own result, but that would bring a second storing path into login for the sake of one failure. Comparing `c.Tokens` with `s.Tokens` at the point of failure is enough, because `SessionTokens` has an equality operator. I leave `UserSymKey` out of this write, because the unlock did not succeed and the session must still count as locked.

The extra write can fail too. The unlock error is the primary cause, so it stays first in the message, and the reason for the storage failure follows it after "renewed tokens not stored". The comment above the function says that the file is written twice, so it has to mention this case. A test should refuse the first access token, grant a refresh, fail the repeated request, and then check the stored tokens, the empty user key and the returned error.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Signs in, then unlocks. The state file is written twice: right after sign-in (so a failed
-// unlock still leaves a session that `status` reports as locked) and again with the user key,
-// each time under the state lock, as a run renewing its tokens stores them.
+// unlock still leaves a session that `status` reports as locked) and again with the user key
+// or, when unlock fails after a refresh, with the renewed tokens alone; each time under the
+// state lock, as a run renewing its tokens stores them.
 Status cmdLogin(Io, LoginRequest request) {
   struct Wiper {
     std::string& password;
@@ -68,7 +69,17 @@
   s.StretchedKey = toHex(view(c.StretchedKey));
   KOVRA_TRY(saveStateLocked(s));
 
-  KOVRA_TRY(c.Unlock());
+  if (Status unlocked = c.Unlock(); !unlocked) {
+    // The locked session stays behind; it must not keep tokens that a refresh has replaced.
+    if (c.Tokens != s.Tokens) {
+      s.Tokens = c.Tokens;
+      if (Status saved = saveStateLocked(s); !saved) {
+        return Error(unlocked.error().message() + "; renewed tokens not stored: " +
+                     saved.error().message());
+      }
+    }
+    return unlocked.error();
+  }
 
   // A refresh during unlock has already replaced the tokens; store the ones the client holds.
   s.Tokens = c.Tokens;
